SetOpsTest.cpp exercises `IntersectSets`, `UnionSets` and `Affinity` on chosen cases, but it never calls `IntersectionCount` or `AffinityOf`, which compute the same numbers by separate code. If they drifted apart, nothing here would notice. `Combinations(9)` is judged by its count and last entry alone, so a wrong entry in the middle would pass.

Please extend the tests so that the counting functions are held to the same answers as the set operations, small sets are covered exhaustively, and the whole list of combinations is verified for 0 to 9 items. Keep every existing check.

The core of this is that the same quantity is computed in more than one place. `IntersectSets` stores the common members, `Affinity` reports how many there are together with the measure, and `IntersectionCount` walks the two vectors by itself and returns just the number. `AffinityOf` then turns a shared count and two sizes into the measure. The edge builder calls `IntersectionCount` once per pair of atoms on its pairwise path, so a mistake there changes edge weights, even if `IntersectSets` is perfect.

The present merge test compares `MembersOf(c)` and `MembersOf(u)` with the members written in each case, and it checks the room in `c`. It does not ask for the count separately. The affinity test calls `Affinity` with `s1` and `s2` in one order and compares its two outputs with the case. Both tables already hold the answers that the counting functions must give, so the cheapest improvement is to put the same questions to `IntersectionCount` and `AffinityOf` from the same cases.

For the merge table I want a second parameterized test rather than more lines in the first one. It takes the size of `tc.intersection` as the expected count and calls `IntersectionCount` with the operands in both orders. A failure then says by its test name that the count is wrong and not the stored sets. A separate table of counts would repeat the same inputs and could fall out of step with this one.

The cases `Disjoint`, `Equal` and `NegativeMembers` pair operands of equal length. I add three shapes in which the lengths or positions are lopsided: no members on either side, one set nested inside the other, and a right operand whose single member is the last of the left one. For {1, 2, 3, 9} and {9} the merge has to pass 1, 2 and 3 on one side before it finds the match. The intersection is {9}, the union is {1, 2, 3, 9}, and the room check expects 2 elements, because the smaller operand has one member.

Chosen cases still depend on somebody thinking of the right shape. With members drawn from 1 to 5 there are 32 sets, hence 1024 ordered pairs, which is little enough to try them all. A bit mask gives an independent reference: the intersection is the bitwise and of two masks, and the union is the bitwise or. Nothing in that reference merges sorted lists, so it cannot share a mistake with the merge loops. `MembersOfMask` turns a mask into ascending members, with the lowest bit standing for 1.

Random input would be the other obvious route. I prefer the full sweep because it needs no seed and fails the same way on every run. `SCOPED_TRACE` names the two masks, so a failing pair can be read straight from the message. The result vectors live outside the loops on purpose: each operation then writes over the result of the previous pair, which is often longer, and stale members must not show up.

Here is one pair by its values. Mask 7 is {1, 2, 3} and mask 22 is {2, 3, 5}. The expected intersection comes from mask 6 and is {2, 3}, the union comes from mask 23 and is {1, 2, 3, 5}, and the count is 2. The affinity is 4 divided by 9. In the sweep I compare `Affinity` with `AffinityOf` for that pair, and the affinity table separately holds `AffinityOf` to values that are written down, so the two cannot simply agree on a wrong formula there.

In the affinity table I also ask for the operands in swapped order, since the measure is symmetric. Two cases are worth adding. A set of 4 inside a set of 8 gives 16 / 32 = 0.5, which separates the squared share from a measure that only looks at the smaller set and would answer 1. Two empty sets make both sizes zero, and the header's contract says that the answer is 0 in that situation. The existing `OneEmpty` case has one size of zero only.

Writing the result into an operand is a promise of the interface, and the present union check exercises it with `u` as the first operand. The second operand deserves the same check, because a union could treat its two inputs differently. With `d` as {2, 4, 6} and a second operand {1, 5}, the answer is again {1, 2, 4, 5, 6}. After that I pass a single vector as both inputs and as the output. Its intersection and union with itself must leave those five members unchanged.

`IntersectionCount` bounds its loops by `UsableCount`, not by element 0 as it stands. This matters for a vector whose count claims too much. `VectI{9, 2, 4}` claims nine members and holds two, so against {2, 4, 6} the count is 2 and the loop stays inside the vector. If the loop trusted the 9, it would keep reading after the 4. `VectI{1, 2, 4}` counts only its 2 and gives 1, and a negative count gives 0. I pin these for `IntersectionCount` alone. Whether `IntersectSets` bounds itself the same way is probable, but its interface comment does not say so, and I do not want to write a guess into a test.

An unbuilt vector fits in the test that already treats it as the empty set. Today that test covers the intersection and the union. I add the count with the unbuilt vector on either side, and both must give 0.

For `SupportOfAtoms` the present checks use atoms 1 and 2 and then all three. The pairs with atom 3 are missing: atoms 1 and 3 share {4, 5}, and atoms 2 and 3 share {4, 6}. An empty result is also worth pinning. If the third support becomes {1, 3, 5}, it has nothing in common with {2, 4, 6}. With all three atoms the first two still leave {2, 4}, and only the third empties it, so a leftover from the partial result would show. I keep the ids ascending, since sets of atom ids are defined that way.

The checks on `Combinations(9)` look at the number 511 and at the last string. A list that held "12" twice and lacked "13" would satisfy both. The stronger test builds the expected list for each n from 0 to 9: every non-zero mask becomes a digit string, and the strings are sorted by length and then by text. For n = 3 this gives 1, 2, 3, 12, 13, 23, 123. Comparing the entire list catches a wrong entry, a duplicate and a wrong position together. Element 0 is compared as text with 2^n - 1, which also covers n = 0, where the count is "0" and no subset follows.

The existing expectations all remain, including the literal ones for the combinations, because they are easier to read when something fails than a comparison of 511 strings. The new code needs `std::sort`, and `std::min` is already in use, so I include `<algorithm>` directly, along with `<cstdint>` for the masks. The opening comment has to describe the sweeps too, since it says how the tests are organised. The program itself stays untouched: every new expectation follows from the interface comments of the operations or from the inline code of the two counting functions.

@@ -1,11 +1,15 @@
 /*
  * Checks the set operations on vectors that keep their member count in element 0 and their
- * members, ascending, from element 1. Merging and affinity run over tables of cases; writing into
- * an operand, empty or unbuilt input and refused input have tests of their own. MembersOf shows
- * the counted part, so room beyond the count is checked through size().
+ * members, ascending, from element 1. Merging and affinity run over tables of cases, and the
+ * functions that only count are held to the same tables; writing into an operand, empty or unbuilt
+ * input and refused input have tests of their own. Two sweeps compare with results built from bit
+ * masks: all pairs of small sets, and the combinations of 0 to 9 items. MembersOf shows the
+ * counted part, so room beyond the count is checked through size().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,6 +21,16 @@
 namespace {
 
 using Members = std::vector<int32_t>;
+
+// The set a bit mask stands for, ascending: the lowest bit is member 1, the next one member 2.
+// On masks, intersection is & and union is |, which shares no code with the merges under test.
+Members MembersOfMask(uint32_t mask) {
+  Members members;
+  for (int32_t member = 1; mask != 0; ++member, mask >>= 1) {
+    if ((mask & 1u) != 0) members.push_back(member);
+  }
+  return members;
+}
 
 struct MergeCase {
   std::string name;
@@ -43,6 +57,15 @@
   VectI u;
   UnionSets(a, b, u);
   EXPECT_EQ(MembersOf(u), tc.unionSet);
+}
+
+TEST_P(SetMergeTest, IntersectionCountIsTheSizeOfTheIntersection) {
+  const MergeCase& tc = GetParam();
+  const VectI a = MakeVectI(tc.a);
+  const VectI b = MakeVectI(tc.b);
+  const int32_t common = static_cast<int32_t>(tc.intersection.size());
+  EXPECT_EQ(IntersectionCount(a, b), common);
+  EXPECT_EQ(IntersectionCount(b, a), common);
 }
 
 // In Overlapping the intersection holds two members, yet c has min(3, 5) + 1 = 4 elements. The
@@ -56,7 +79,11 @@
                       MergeCase{"RightEmpty", {2, 4}, {}, {}, {2, 4}},
                       MergeCase{"Disjoint", {1, 2}, {8, 9}, {}, {1, 2, 8, 9}},
                       MergeCase{"Equal", {4, 5, 6}, {4, 5, 6}, {4, 5, 6}, {4, 5, 6}},
-                      MergeCase{"NegativeMembers", {-5, 0, 7}, {-5, 7, 9}, {-5, 7}, {-5, 0, 7, 9}}),
+                      MergeCase{"NegativeMembers", {-5, 0, 7}, {-5, 7, 9}, {-5, 7}, {-5, 0, 7, 9}},
+                      MergeCase{"BothEmpty", {}, {}, {}, {}},
+                      MergeCase{"Nested", {3, 4}, {1, 2, 3, 4, 5}, {3, 4}, {1, 2, 3, 4, 5}},
+                      // The only match is the last member of the longer operand.
+                      MergeCase{"SharedLast", {1, 2, 3, 9}, {9}, {9}, {1, 2, 3, 9}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SetOpsTest, ResultWrittenBackIntoAnOperand) {
@@ -74,6 +101,17 @@
   // to survive until the merge is done.
   UnionSets(u, d, u);
   EXPECT_EQ(MembersOf(u), (Members{1, 2, 4, 5, 6}));
+
+  // The same union with the output as the second operand.
+  VectI v = MakeVectI({1, 5});
+  UnionSets(d, v, v);
+  EXPECT_EQ(MembersOf(v), (Members{1, 2, 4, 5, 6}));
+
+  // A set is its own intersection and its own union, even with one vector in all three places.
+  IntersectSets(v, v, v);
+  EXPECT_EQ(MembersOf(v), (Members{1, 2, 4, 5, 6}));
+  UnionSets(v, v, v);
+  EXPECT_EQ(MembersOf(v), (Members{1, 2, 4, 5, 6}));
 }
 
 TEST(SetOpsTest, UnbuiltVectorActsAsTheEmptySet) {
@@ -83,6 +121,18 @@
   EXPECT_EQ(c, EmptyVectI());
   UnionSets(unbuilt, MakeVectI({1, 2}), c);
   EXPECT_EQ(MembersOf(c), (Members{1, 2}));
+  EXPECT_EQ(IntersectionCount(unbuilt, MakeVectI({1, 2})), 0);
+  EXPECT_EQ(IntersectionCount(MakeVectI({1, 2}), unbuilt), 0);
+}
+
+TEST(SetOpsTest, IntersectionCountReadsOnlyUsableMembers) {
+  const VectI b = MakeVectI({2, 4, 6});
+  // Element 0 claims nine members where two are stored.
+  EXPECT_EQ(IntersectionCount(VectI{9, 2, 4}, b), 2);
+  EXPECT_EQ(IntersectionCount(b, VectI{9, 2, 4}), 2);
+  // The 4 lies beyond the count of one, so it is no member.
+  EXPECT_EQ(IntersectionCount(VectI{1, 2, 4}, b), 1);
+  EXPECT_EQ(IntersectionCount(VectI{-3, 2, 4}, b), 0);
 }
 
 TEST(SetOpsTest, CopySetOverwritesTheCountedPart) {
@@ -129,6 +179,19 @@
   EXPECT_EQ(MembersOf(c), (Members{2, 4}));
   SupportOfAtoms(MakeVectI({1, 2, 3}), atoms, c);
   EXPECT_EQ(MembersOf(c), (Members{4}));
+  SupportOfAtoms(MakeVectI({1, 3}), atoms, c);
+  EXPECT_EQ(MembersOf(c), (Members{4, 5}));
+  SupportOfAtoms(MakeVectI({2, 3}), atoms, c);
+  EXPECT_EQ(MembersOf(c), (Members{4, 6}));
+
+  // Now atom 3 shares no row with atom 2. With all three atoms the first two still leave 2 and 4,
+  // and only the third empties the result.
+  atoms[3].Support = MakeVectI({1, 3, 5});
+  atoms[3].Count = CountOf(atoms[3].Support);
+  SupportOfAtoms(MakeVectI({2, 3}), atoms, c);
+  EXPECT_EQ(CountOf(c), 0);
+  SupportOfAtoms(MakeVectI({1, 2, 3}), atoms, c);
+  EXPECT_EQ(CountOf(c), 0);
 }
 
 TEST(SetOpsTest, SupportOfAtomsRefusesMissingAtoms) {
@@ -165,6 +228,17 @@
   Affinity(tc.s1, tc.s2, c, affinity);
   EXPECT_EQ(c, tc.common);
   EXPECT_DOUBLE_EQ(affinity, tc.affinity);
+
+  // The measure is symmetric.
+  int32_t swappedCount = -1;
+  double swappedAffinity = -1;
+  Affinity(tc.s2, tc.s1, swappedCount, swappedAffinity);
+  EXPECT_EQ(swappedCount, tc.common);
+  EXPECT_DOUBLE_EQ(swappedAffinity, tc.affinity);
+
+  // Counting first and measuring from the sizes gives the same two numbers.
+  EXPECT_EQ(IntersectionCount(tc.s1, tc.s2), tc.common);
+  EXPECT_DOUBLE_EQ(AffinityOf(tc.common, CountOf(tc.s1), CountOf(tc.s2)), tc.affinity);
 }
 
 // The measure is common² / (size1 · size2). Partial gives 2² / (4 · 6) = 4/24; Large shares 50001
@@ -178,8 +252,40 @@
                       // 100000² overflows 32-bit products; the measure must not.
                       AffinityCase{"Large", Range(1, 100000), Range(50001, 100000), 50000, 0.25},
                       AffinityCase{"Disjoint", MakeVectI({1, 2}), MakeVectI({3}), 0, 0.0},
-                      AffinityCase{"OneEmpty", EmptyVectI(), MakeVectI({3}), 0, 0.0}),
+                      AffinityCase{"OneEmpty", EmptyVectI(), MakeVectI({3}), 0, 0.0},
+                      AffinityCase{"BothEmpty", EmptyVectI(), EmptyVectI(), 0, 0.0},
+                      // 4² / (4 · 8): containing the smaller set whole is not enough for 1.
+                      AffinityCase{"Nested", Range(1, 4), Range(1, 8), 4, 0.5}),
     [](const auto& info) { return info.param.name; });
+
+// All 32 subsets of {1..5}, each paired with each in both orders.
+TEST(SetOpsTest, AllPairsOfSmallSetsAgreeWithTheirBitMasks) {
+  constexpr uint32_t kMasks = 1u << 5;
+  // Kept across the pairs, so that each result is written over the one before.
+  VectI c;
+  VectI u;
+  for (uint32_t maskA = 0; maskA < kMasks; ++maskA) {
+    const VectI a = MakeVectI(MembersOfMask(maskA));
+    for (uint32_t maskB = 0; maskB < kMasks; ++maskB) {
+      SCOPED_TRACE("masks " + std::to_string(maskA) + " and " + std::to_string(maskB));
+      const VectI b = MakeVectI(MembersOfMask(maskB));
+      const Members shared = MembersOfMask(maskA & maskB);
+      const int32_t common = static_cast<int32_t>(shared.size());
+
+      IntersectSets(a, b, c);
+      EXPECT_EQ(MembersOf(c), shared);
+      UnionSets(a, b, u);
+      EXPECT_EQ(MembersOf(u), MembersOfMask(maskA | maskB));
+      EXPECT_EQ(IntersectionCount(a, b), common);
+
+      int32_t counted = -1;
+      double affinity = -1;
+      Affinity(a, b, counted, affinity);
+      EXPECT_EQ(counted, common);
+      EXPECT_DOUBLE_EQ(affinity, AffinityOf(common, CountOf(a), CountOf(b)));
+    }
+  }
+}
 
 TEST(SetOpsTest, CombinationsBySizeThenLexicographically) {
   EXPECT_EQ(Combinations(0), (VectS{"0"}));
@@ -200,6 +306,27 @@
   EXPECT_EQ(nine.back(), "123456789");
 }
 
+TEST(SetOpsTest, CombinationsListEachSubsetOnceInOrder) {
+  for (int32_t n = 0; n <= 9; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // Each non-zero mask of n bits is one non-empty subset of {1..n}.
+    std::vector<std::string> expected;
+    for (uint32_t mask = 1; mask < (1u << n); ++mask) {
+      std::string digits;
+      for (const int32_t member : MembersOfMask(mask)) digits += std::to_string(member);
+      expected.push_back(digits);
+    }
+    std::sort(expected.begin(), expected.end(), [](const std::string& x, const std::string& y) {
+      return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+
+    const VectS sets = Combinations(n);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets[0], std::to_string((1 << n) - 1));
+    EXPECT_EQ(MembersOf(sets), expected);
+  }
+}
+
 TEST(SetOpsTest, CombinationsRefuseMoreThanNineItems) {
   // Each item is one digit of the string, so nine is the largest number of items.
   EXPECT_THROW(Combinations(10), VornError);
